The gesture scripts and the test that a jump makes a hex current and centres it run only at the zoom level a view opens with, and the scripts never scroll the view. A hit test that is wrong at another level, or that ignores the scroll position, could pass unnoticed. Run every gesture script, and the jump to a hex's centre, at the flat levels 0, 1 and 2. Also cover a drag, a right click and the Shift range display in a scrolled view at those levels. Gesture test names should state their level.

The parameterised gesture test builds a 12 by 10 map, opens a 400 by 300 view on it, sets the current hex to `Start` and plays a script. Nothing in that setup chooses a zoom level, so the scripts run at whatever level a new view has, which is probably level 1. The fixture takes a bare `GestureCase`, and the instantiation passes only `Gestures()`, so a script has no way to run anywhere else.

The jump test has the same limit. It opens a 520 by 390 view, jumps to the centre of hex (30, 20) and compares the current hex and the scroll position, all without setting a level. The pixel passed to `JumpTo` comes from `HexCentre`, whose result presumably changes with the level. The conversion back from pixel to hex is therefore exercised at one scale only.

Scrolling is the second gap. The gesture setup never scrolls, and the map is small, so the view most likely sits at its origin throughout. `WindowCentre` in the test kit subtracts the view origin from the hex centre. With a zero origin, a window pixel and a whole-map pixel are the same point, so a hit test that forgot to add the origin would still find the right hex.

The level belongs in the parameter rather than in a loop inside the test body. With `::testing::Combine`, every script gets a fresh view at each level, and a failure names both the script and the level. A loop would either carry the pressed, roaming and pointed state from one level to the next or need the whole body indented around a new view. The fixture's parameter type therefore becomes a tuple of `GestureCase` and `int`, which is why I include `<tuple>`.

I could instead add a level to `GestureCase` and write extra rows for levels 0 and 2. That would repeat scripts whose expectations do not depend on the scale: the steps name hexes, and so do the results. Combining the table with a short list of levels covers every script without copying one, and a script written later gets the same coverage automatically.

I restrict the list to the flat levels 0, 1 and 2. In the oblique levels 3 and 4 the size of a hex on the screen and the way a pixel is assigned to a hex probably differ, and I cannot derive from these tests that the hexes of the scripts still fit a 400 by 300 client. The flat levels are scales of one drawing, so the same expectations should hold there. `FlatLevels` sits beside `Start`, and its comment gives this reason.

Level 2 makes hexes larger, so a hex in a script could end up beyond the client's edge. A release there would then look like a release outside the window, and the resulting mismatch would point at the callbacks instead of the setup. `Send` therefore expects the pixel of any step that names a hex to lie inside `ClientSize`. Steps with a `None` hex are exempt, because they aim at `_outside` deliberately or, for `Act::Roam`, send no mouse event.

In the gesture body the level is set directly after `OpenView` and before `SetCurrentHex`. The order matters: the zoom change draws, and the rectangles it records have to be in `_drawn` before the script starts, so that they are discarded with those of opening the view. `SetZoomLevel` reports refusal through its result, so I assert it. A script that silently ran at the old level would make the new names untrue.

The scrolled case needs its own test, because the 12 by 10 map leaves little or no room to scroll at the smaller levels. `MapCopyTest` already holds a larger map, `_map`, and I use it with a 520 by 390 view scrolled to (10, 10). The position is asserted before any mouse event. If a level could not scroll that far, the test stops there and does not go on to check an unscrolled view by accident.

Take a press on hex (14, 13) in that view. The event carries a window pixel that lies ten columns and ten rows nearer the corner than the hex does on the whole map. The right answer is "select 14,13 0,0". A hit test that ignored the scroll position would read the same pixel as hex (4, 3) and record "select 4,3 0,0", which the comparison rejects. In the present setup, with no scrolling, both hit tests would give the same hex.

The rest of the sequence uses the other paths that turn a pixel into a hex. A release on (15, 13) must give "drop 14,13 15,13", and a right click on (17, 13) must give "poke 14,13 17,13". A Shift press on the current hex followed by a move to (17, 13) must show "Range: 3", since the two hexes are three columns apart in one row. Releasing must clear the range hex and the message, and the number of callbacks must still be three at the end.

Each level in the scrolled test gets its own view, declared inside the loop, so that the pointed hex starts at (0, 0) every time. I avoid the fixture's `Open` here. It would construct the next view before destroying the previous one, and the program has a single symbol sheet pointer tied to a view's lifetime, so overlapping views are an unnecessary risk. `calls` is declared before the view, so it outlives the callbacks that refer to it.

For the jump I use one view and three cases: level 2 to (28, 22), level 0 to (32, 21) and level 1 to (30, 20). Today the jump to (30, 20) is checked only at the opening level. Each level has a different target, so each jump really changes the current hex and cannot pass on a value left by the previous one. The expected position still comes from `CentreScroll`. Level 1 goes last, so the check of the map's top-left point that follows most likely runs at the level it has today.

The visible effect outside the test bodies is in the gesture test names, which gain a suffix such as "AtLevel2". The suffix is needed for uniqueness, because each script name now occurs once per level, and it contains only letters and digits, as googletest requires. Any filter that spells out a full gesture test name would need the suffix, and whether one exists still has to be checked. The existing comparisons in the gesture body all stay, so the scripts are held to the same results as before, at three levels.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -66,6 +67,10 @@
 const HexCoord Start(2, 2);
 const HexCoord None;
 
+// The zoom levels that draw the map from straight above. They differ in scale alone, so a gesture
+// on the same hexes has to give the same result at each of them.
+constexpr std::array FlatLevels = {0, 1, 2};
+
 // The call "select 4,3 0,0" shows that the select callback runs when the pressed hex is already
 // current but the pointed hex is still (0, 0); "drop 4,3 5,3" sees both ends of the drag. The
 // range counts from Start: from (2, 2) to (5, 2) is three columns along one row, hence "Range: 3".
@@ -177,7 +182,8 @@
     };
 }
 
-class Gesture : public ::testing::TestWithParam<GestureCase>
+// The parameter is a script and the zoom level it runs at.
+class Gesture : public ::testing::TestWithParam<std::tuple<GestureCase, int>>
 {
 protected:
     void SetUp() override { _home.Enter("gesture", {}, false); }
@@ -196,6 +202,12 @@
 {
     const QPoint at =
         step._hex.IsNone() ? step._outside : view.WindowCentre(step._hex._x, step._hex._y);
+    // A hex that the level or the scroll position puts beyond the client would turn its step into
+    // one outside the window.
+    if (!step._hex.IsNone()) {
+        EXPECT_TRUE(QRect(QPoint(), view.ClientSize()).contains(at))
+            << "hex " << step._hex._x << "," << step._hex._y << " is not in the client";
+    }
     const QPointF local(at);
     const QPointF global = view.viewport()->mapToGlobal(local);
     // The held set is the state after the event, as Qt reports it: a press includes its own
@@ -232,11 +244,13 @@
 
 TEST_P(Gesture, FiresTheCallbacksAndLeavesTheHexes)
 {
-    const GestureCase &c = GetParam();
+    const auto &[c, level] = GetParam();
     // Declared before the view, which is given its address, so that it is destroyed after it.
     Map map = FlatMap(12, 10);
     CopyView view(&map);
     OpenView(view, 400, 300);
+    // Part of opening the view: what the zoom change draws is dropped below with the rest.
+    ASSERT_TRUE(view.SetZoomLevel(level, 0, 0));
     // Done before the callbacks are installed, so the list holds calls of the script alone.
     view.SetCurrentHex(Start._x, Start._y);
     std::vector<std::string> calls;
@@ -269,8 +283,14 @@
 
 // The names become part of the test names, so googletest needs each to be unique and made of
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(MapCopy, Gesture, ::testing::ValuesIn(Gestures()),
-                         [](const auto &info) { return std::string(info.param._name); });
+// The level is added because every script runs once at each.
+INSTANTIATE_TEST_SUITE_P(MapCopy, Gesture,
+                         ::testing::Combine(::testing::ValuesIn(Gestures()),
+                                            ::testing::ValuesIn(FlatLevels)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param)._name) + "AtLevel" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 class MapCopyTest : public ::testing::Test
 {
@@ -297,6 +317,48 @@
     Map _map = FlatMap(60, 50);
     std::unique_ptr<CopyView> _view;
 };
+
+// The scripts above run in a view that is not scrolled, where a window pixel is also the pixel of
+// the whole map. Here the two are ten columns and ten rows apart.
+TEST_F(MapCopyTest, GesturesInAScrolledViewHitTheHexesUnderTheMouse)
+{
+    // All three are in the client when the view shows the map from (10, 10).
+    const HexCoord a(14, 13);
+    const HexCoord b(15, 13);
+    const HexCoord c(17, 13);
+    for (int level : FlatLevels) {
+        SCOPED_TRACE(level);
+        std::vector<std::string> calls;
+        // A view of its own for each level, so that the pointed hex starts at (0, 0) again.
+        CopyView view(&_map);
+        OpenView(view, 520, 390);
+        ASSERT_TRUE(view.SetZoomLevel(level, 0, 0));
+        view.SetCurrentHex(Start._x, Start._y);
+        view.ScrollTo(10, 10);
+        ASSERT_EQ(HexCoord(view.PosX(), view.PosY()), HexCoord(10, 10));
+        view.SetSelectCallback(std::make_unique<RecordingCallback>("select", view, calls));
+        view.SetDropCallback(std::make_unique<RecordingCallback>("drop", view, calls));
+        view.SetPokeCallback(std::make_unique<RecordingCallback>("poke", view, calls));
+        // A drag from a to b, then a right click on c.
+        for (const Step &step : {Step{Act::Press, a}, Step{Act::Move, b}, Step{Act::Release, b},
+                                 Step{Act::RightPress, c}})
+            Send(view, step);
+        EXPECT_EQ(calls, (std::vector<std::string>{"select 14,13 0,0", "drop 14,13 15,13",
+                                                   "poke 14,13 17,13"}));
+        EXPECT_EQ(view.CurrentHex(), a);
+        EXPECT_EQ(view.PointedHex(), c);
+        // The range display from a, the current hex by now, to c: three columns along one row.
+        Send(view, Step{Act::Press, a, Qt::ShiftModifier});
+        Send(view, Step{Act::Move, c});
+        EXPECT_EQ(view.RangeHex(), c);
+        EXPECT_EQ(std::string(view.HexMessage().Text()), "Range: 3");
+        Send(view, Step{Act::Release, c});
+        EXPECT_EQ(view.RangeHex(), None);
+        EXPECT_EQ(std::string(view.HexMessage().Text()), "");
+        // The range display called nothing.
+        EXPECT_EQ(calls.size(), 3u);
+    }
+}
 
 struct ScrollCase
 {
@@ -408,10 +470,22 @@
     CopyView &view = Open(520, 390);
     std::vector<std::string> calls;
     view.SetSelectCallback(std::make_unique<RecordingCallback>("select", view, calls));
-    // JumpTo takes a pixel of the whole map and not a hex, so the hex is passed by its centre.
-    view.JumpTo(view.HexCentre(30, 20));
-    EXPECT_EQ(view.CurrentHex(), HexCoord(30, 20));
-    EXPECT_EQ(QPoint(view.PosX(), view.PosY()), view.CentreScroll(30, 20));
+    struct Case
+    {
+        int _level;
+        HexCoord _to;
+    };
+    // Each level has a hex of its own, so that every jump changes the current hex. Level 1 comes
+    // last, and the jump to the top-left point below is made at it.
+    for (const Case &c : {Case{2, HexCoord(28, 22)}, Case{0, HexCoord(32, 21)},
+                          Case{1, HexCoord(30, 20)}}) {
+        SCOPED_TRACE(c._level);
+        ASSERT_TRUE(view.SetZoomLevel(c._level, 0, 0));
+        // JumpTo takes a pixel of the whole map and not a hex, so the hex is passed by its centre.
+        view.JumpTo(view.HexCentre(c._to._x, c._to._y));
+        EXPECT_EQ(view.CurrentHex(), c._to);
+        EXPECT_EQ(QPoint(view.PosX(), view.PosY()), view.CentreScroll(c._to._x, c._to._y));
+    }
     EXPECT_TRUE(calls.empty());
     // The top-left point is a place like any other.
     view.JumpTo(QPoint(0, 0));
